When a user types or pastes characters that Latin-1 lacks, such as curly quotes, long dashes or accented letters like č, the dialog code reads back question marks, and the meaning is lost. Text read from controls should carry the plain quote, hyphen or base letter instead, without changing its length. Characters with no such counterpart stay as today, and so do masked password fields.

FromLatin1 turns a widget's QString into the bytes the callers work with, and it does so with a bare toLatin1. Every character above 0xFF has no byte there, and in practice Qt writes a question mark for it. The comment above the function already admits that the user may be able to type such characters. Curly quotes and long dashes easily arrive through the clipboard, and a letter like č is an ordinary key on some keyboards. Take the text "Dvůr – “x”" in a one-line edit. Today GetDlgItemText gives "Dv?r ? ?x?", whereas the user would recognise "Dvur - \"x\"".

I put the substitution into FromLatin1 rather than into GetDlgItemText, because the one-line edit, the multi-line edit and the label all read through that function and should agree. A small helper picks the substitute for a single character. Typographic quotes and dashes need a short table, since Unicode does not decompose them into ASCII. For accented letters I can let Qt do the work: the canonical decomposition of ů is u followed by a combining ring, so the first character is the base letter. That covers far more letters than a table I would write by hand.

The substitution has to be strictly one character for one. Platform.h promises that an edit holds at most its limit, and callers may size their fields by it, so an ellipsis must not turn into three dots. It therefore stays a question mark. For the same reason I do not normalise the whole string first, because composition can lengthen a few characters. I also restrict the decomposition to letters. The sign ≠ decomposes into an equals sign and a stroke, and reading it back as "=" would reverse its meaning, which is worse than a question mark. Characters up to 0xFF return at once, so é stays é.

Passwords need separate treatment. A one-line edit made with ES_PASSWORD shows marks, so its echo mode is presumably something other than QLineEdit::Normal; that is set where the widget is built and should be checked there. If someone already uses a password containing č, whatever stores or compares it has probably only ever received the question mark. Sending c from now on would make that password stop matching. So I keep the exact old conversion as a function of its own and use it in GetDlgItemText whenever the echo mode is not Normal.

A test should put "Dvůr – “x”" straight into the QLineEdit and expect "Dvur - \"x\"" from GetDlgItemText, with the same length of ten. It should also pin that é comes back as the byte 0xE9, that € and ≠ still give a question mark, and that the same text in a password edit reads back as it does today. Texts that callers set themselves pass through Latin1 on the way in, so they contain only characters up to 0xFF and read back as they do today.

@@ -29,11 +29,49 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The way back from a widget. Characters that Latin-1 does not have cannot survive this, though
-// the user may be able to type them.
-std::string FromLatin1(const QString& text) {
+// The bare conversion: a character that Latin-1 does not have becomes a question mark.
+std::string Latin1Bytes(const QString& text) {
     QByteArray bytes = text.toLatin1();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// What stands in for a character that Latin-1 does not have: the plain quote or hyphen for a
+// typographic one, the base letter for an accented one. Any other character comes back as it is.
+QChar NearestLatin1(QChar c) {
+    if (c.unicode() <= 0xFF)
+        return c;
+    switch (c.unicode()) {
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+            return QLatin1Char('\'');
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return QLatin1Char('"');
+        default:
+            break;
+    }
+    // Letters only: a "not equal" sign also decomposes, and would turn into its opposite.
+    if (!c.isLetter())
+        return c;
+    QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+// The way back from a widget. The user may be able to type characters that Latin-1 does not have;
+// each gives way to its nearest one, always one for one, so the text keeps within its limit.
+std::string FromLatin1(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = NearestLatin1(c);
+    return Latin1Bytes(plain);
 }
 
 QColor ColourOf(Rgb c) {
@@ -149,7 +187,9 @@
         return WindowSystem::GetDlgItemText(dialog, controlId);
     QWidget* widget = ControlWidget(dialog, controlId);
     if (auto* line = qobject_cast<QLineEdit*>(widget))
-        return FromLatin1(line->text());
+        // A masked password gets no substitutes: one already in use must still give the same bytes.
+        return line->echoMode() == QLineEdit::Normal ? FromLatin1(line->text())
+                                                     : Latin1Bytes(line->text());
     if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
         return FromLatin1(lines->toPlainText());
     if (auto* label = qobject_cast<QLabel*>(widget))
